The dispatcher turns an exception from an effect member into the answer 0, but exceptions from audio processing or parameter access still unwind into the host and can take it down. A failed dispatcher request can also leave the host reading old contents. Keep exceptions from those calls away from the host too. A failed replacing block should be silent, a failed accumulating block should simply end, a failed parameter write should be ignored and a failed read should give 0. Failed program name, parameter text, chunk and editor rectangle requests should leave an empty text or null pointer.

The host enters this object through five static procedures, and only one of them contains exceptions. `dispatcher_proc` wraps `dispatch` in a try block and answers 0 from `catch (...)`, with the comment that nothing may unwind into the host. `process_proc`, `process_replacing_proc`, `set_parameter_proc` and `get_parameter_proc` check that `from(e)` finds an object and then call the virtual member bare. If that member throws, the exception leaves the static procedure and enters the host's code.

That is the wrong place for it to go. The host calls these procedures through plain function pointers in the `AEffect` record and may be built with another compiler or runtime. It has no reason to expect a C++ exception, so the likely outcome is that the whole host terminates. The members are virtual and belong to derived effects, so this base class cannot assume that they never throw. An allocation inside a block or a container access with a bad index is enough.

The dispatcher has a smaller gap of its own. Answering 0 is a complete answer only where the host learns about failure from the return value. For the program name and the parameter label, display and name, `dispatch` probably answers 0 on success as well, which I should confirm while I am there. The host then cannot tell that anything went wrong, and it shows whatever its buffer held before the call.

This can really happen with the text requests. The derived effect builds its parameter names with `format_string("Par %d", index)` and only then passes the result to `write_text`. If the formatting throws, `write_text` is never reached, so its guarantee of a terminated text does not help. The chunk and editor rectangle requests have a similar weakness, because they hand a pointer back through `ptr`. A member that throws leaves that pointer as it was, or set to something that the failed call did not finish.

Take a host that asks for the name of parameter 12 with a buffer that still holds "Par 11", and suppose the formatting throws. Under the present lines the answer is 0 and the buffer still reads "Par 11", so parameter 12 appears under its neighbour's name. Under the new lines the answer is still 0, but the first byte of the buffer is zero and the host reads an empty text. An empty name is visibly missing, whereas a neighbour's name is plausible and wrong.

For audio, take a `process_replacing` call with 64 frames and two outputs, where the member throws after it has written 16 frames. At present the exception reaches the host. If I only swallowed it, the host would play 16 fresh frames followed by 48 frames of whatever the buffers held before, which could be old audio or, when the host processes in place, the unprocessed input. With the new lines both channels hold 64 zeros. I clear the whole block rather than the tail because the base class cannot know how far the member got.

The accumulating `process` needs the opposite treatment. Its buffers already contain the signal of other sources, and the effect adds its own part to them. Writing zeros there would erase audio that has nothing to do with this effect. So the catch handler leaves the buffers alone, and anything that was added before the exception stays in the mix. It cannot be separated out again without a copy of every block, and that is too much cost for a failure path.

The parameter procedures are simpler. `set_parameter_proc` returns nothing, so the host cannot be told that a write failed, and all that remains is to end the call. `get_parameter_proc` must return a float, and it already reads 0 for a record without an object. I use the same 0.0f for a read that throws, so the host meets one fallback value and not two.

I considered marking the procedures `noexcept`. That would also stop unwinding, but it does so by calling `std::terminate`, which ends the host process and is exactly what I want to avoid. A shared wrapper that takes a callable is another option, but the fallbacks differ: silence, untouched buffers, nothing and 0.0f. Explicit try blocks follow the shape that `dispatcher_proc` already has, and each fallback then stands beside the call it belongs to.

The clean-up itself must not throw, because it runs inside a catch handler. Both helpers are therefore file-local and `noexcept`, and they only store zeros or null pointers. The one for dispatcher requests does nothing when `ptr` is null. The one for audio skips a null channel array and null channels, and takes the channel count from `numOutputs` in the record, which is the number the host itself sees. Filling the buffers needs `std::fill_n`, so `<algorithm>` joins the includes.

Requests outside the handled opcodes keep the plain answer 0. The pin property requests, for example, return a success flag that the host can check, so their structure needs no repair here. Successful calls behave as before, since the new code runs only inside catch handlers, and a record without an object still gets the same early return. The comment at the top credits only the dispatcher with stopping exceptions, so it has to speak of all the static procedures and mention what a failed call leaves behind.

A test should drive a small derived effect, whose members throw, through the function pointers in its record. It should pin down that a throwing `process_replacing` leaves every output frame at 0, that a throwing `process` keeps a buffer prefilled with 0.5 at 0.5 when nothing was added, and that `getParameter` returns 0. For the dispatcher, it should prefill a text buffer and check that a throwing parameter name gives 0 and an empty text, then do the same with a non-null chunk pointer. One successful call of each kind should confirm that normal results pass through untouched.

@@ -1,12 +1,14 @@
 /*
  * Builds the AEffect record the host sees and connects it back to this object: each static
  * procedure finds the object through the record's object pointer and calls its virtual member, so
- * a derived effect only overrides members. The dispatcher turns opcodes into those calls, deletes
- * the object on close, and never lets an exception reach the host. The call_host wrappers carry
- * the other direction, with a missing host callback read as 0.
+ * a derived effect only overrides members. The dispatcher turns opcodes into those calls and
+ * deletes the object on close. No static procedure lets a member's exception reach the host; a
+ * failed call leaves a harmless result instead, such as a silent block or an empty text. The
+ * call_host wrappers carry the other direction, with a missing host callback read as 0.
  */
 #include "vst_shell/vst_effect_base.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,47 @@
 {
 
 using namespace vst2;
+
+namespace
+{
+
+// Resets what a failed request may have left behind its pointer. The text requests here answer 0
+// even on success, so the host would go on to show the old contents of its buffer; the other two
+// hand out a pointer that must not outlive the failure. Other requests report failure by the 0.
+void clear_answer(VstInt32 opcode, void* ptr) noexcept
+{
+    if (!ptr)
+        return;
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        *static_cast<char*>(ptr) = '\0';
+        break;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes zeros to the whole block of every output the record announces.
+void silence_outputs(const AEffect& e, float** outputs, VstInt32 frames) noexcept
+{
+    if (!outputs)
+        return;
+    for (VstInt32 channel = 0; channel < e.numOutputs; ++channel) {
+        if (outputs[channel])
+            std::fill_n(outputs[channel], frames, 0.0f);
+    }
+}
+
+} // namespace
 
 vst_effect_base::vst_effect_base(audioMasterCallback host, int programs, int parameters) : host(host)
 {
@@ -196,34 +239,60 @@
         return self->dispatch(opcode, index, value, ptr, opt);
     } catch (...) {
         // Nothing may unwind into the host.
+        clear_answer(opcode, ptr);
         return 0;
     }
 }
 
 void vst_effect_base::process_proc(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
 {
+    vst_effect_base* self = from(e);
     // A record without an object leaves the buffers untouched.
-    if (vst_effect_base* self = from(e))
+    if (!self)
+        return;
+    try {
         self->process(inputs, outputs, frames);
+    } catch (...) {
+        // The buffers also carry the signal of other sources, so they are not cleared here.
+    }
 }
 
 void vst_effect_base::process_replacing_proc(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
 {
-    if (vst_effect_base* self = from(e))
+    vst_effect_base* self = from(e);
+    if (!self)
+        return;
+    try {
         self->process_replacing(inputs, outputs, frames);
+    } catch (...) {
+        // How far the member got is unknown, so the whole block becomes silent.
+        silence_outputs(*e, outputs, frames);
+    }
 }
 
 void vst_effect_base::set_parameter_proc(AEffect* e, VstInt32 index, float value)
 {
-    if (vst_effect_base* self = from(e))
+    vst_effect_base* self = from(e);
+    if (!self)
+        return;
+    try {
         self->set_parameter(index, value);
+    } catch (...) {
+        // The interface has no way to report a failed write.
+    }
 }
 
 float vst_effect_base::get_parameter_proc(AEffect* e, VstInt32 index)
 {
     vst_effect_base* self = from(e);
-    // A record without an object reads every parameter as 0.
-    return self ? self->get_parameter(index) : 0.0f;
+    // A record without an object reads every parameter as 0, and a failed read gives 0 as well.
+    if (!self)
+        return 0.0f;
+    try {
+        return self->get_parameter(index);
+    } catch (...) {
+        return 0.0f;
+    }
 }
 
 } // namespace tessaro
